The bulk mail tests write the template file in UTF-8 only, although the program also accepts templates in code page 1250. If that fallback broke, customers would get mails with damaged Slovak letters and no test would notice. Please cover templates in both encodings, read directly and carried through a whole run that ends in drafts. The draft check should also look beyond the greeting, at the company's numbers and the closing line. Finding a template by its name, by a whole path, or not at all should be tested directly too. Program behaviour stays as it is.

The program makes a promise about template files: the text is UTF-8 when the bytes are valid UTF-8, and code page 1250 otherwise. SeedDefinition writes the template with kTemplate.toUtf8() and gives its callers no say in the bytes. A run seeded this way therefore only ever takes the UTF-8 side of that promise. The other side matters to a shop whose template was saved by an older text editor.

A concrete word shows the difference. "Vážený" is stored in UTF-8 as 56 C3 A1 C5 BE 65 6E C3 BD, and in code page 1250 as 56 E1 9E 65 6E FD. The second form is not valid UTF-8, because E1 opens a sequence of three bytes and 65 cannot continue it. If the fallback were lost, the greeting would come out with replacement characters, and the present seed can never produce those bytes.

The draft test has a second weakness. It decodes the body of the second draft and asks only that it starts with "Vážený zákazník Delta Žilina,". The rest of the text could be wrong and the check would still pass. The line with XXX_ICO and XXX_ICOI and the closing line with "Ďakujeme" and "Šošovka" both hold letters that depend on the encoding, so they are worth checking here.

The draft run is the right place for the complete path. It needs no mail server, so it does not depend on a Python package being installed, and it still goes through the picked definition, the template file, the filling and the composed mail. Running the same test with two sets of template bytes shows that the result does not depend on how the file was stored. Both rows keep the same expected notice, file names and headers.

To feed the bytes in, SeedDefinition gets a third parameter whose default is kTemplate.toUtf8(). Calls that pass only the fixture, or the fixture and a file name, still write what they write today. The alternative is to let the draft test overwrite Ponuka.TXT after seeding, but then the test would have to repeat the file's name and location, which SeedDefinition already knows.

The test data also need an encoder for code page 1250. I don't want to rely on a converter from Qt, because support for that code page can depend on the Qt version and how it was built. A short table of the letters used is enough: EncodedIn1250 copies ASCII and looks up every other character in two parallel lists. A character that is missing from the table trips an assertion instead of quietly producing a wrong byte.

The table is also independent of the program, which is what makes it useful. If the test encoded its text with the program's own conversion, an error in that conversion could cancel itself out. Here "š" is 9A, "ť" is 9D, "ž" is 9E and "ľ" is BE, written out by hand. These four letters have other values in ISO 8859-2, so mixing up the two encodings would show at once.

Beside the complete run I want a direct check of ReadMailTemplate, because a failure there points straight at the reading. Its rows are a Slovak sentence in UTF-8, the same sentence in code page 1250, a text with a single accented letter, and a plain ASCII text. The single letter matters because one invalid byte has to be enough to switch the whole file to code page 1250. In "Cena platí do soboty." the "í" is ED followed by a blank, which UTF-8 does not allow.

One edge case I leave out on purpose is a file whose very last byte is an accented letter of code page 1250. Such a byte can look like the start of an unfinished UTF-8 sequence, and how the program judges that would have to be checked first. The sentences in the direct check therefore end in a full stop, so their expected values follow from the documented rule alone.

Finding the file deserves its own test as well. FindMailTemplate promises to accept a name relative to the data directory in any letter case, or a whole path, and to answer with an empty text when there is no such file. The seeding already relies on the letter case, with "ponuka.txt" stored and "Ponuka.TXT" on disk. A whole path is a separate promise and needs a file outside the data directory.

I considered testing the whole path through a picked definition, by storing the path in MENOSUB. The table engine cuts a text to the size of its field, though, and the path of a temporary directory can be long. The outcome would then depend on where the temporary directory lies. Calling FindMailTemplate directly avoids this and checks the same rule.

In that test, two directories each hold a file named Ponuka.TXT with a different text. Comparing the text that is read back shows which file was found, without assuming how the returned path is spelled. "Ponuka.TXT" and "ponuka.txt" must both lead to the data directory's file, and the whole path to the other one. "jesen.txt" must give an empty answer, both as a name and as a whole path.

For the stronger draft check, the expected values follow from the seeded company. Delta has the IČO 04444444, and the number form drops the leading zero, so the second line must read "vaše IČO je 04444444 (4444444)." in both rows. The body must also contain "Ďakujeme, Optika Šošovka" at the start of a line. Today a body that went wrong after the first comma would pass; with these expectations it fails, and the decoded body is printed.

I do not compare the draft's body for complete equality. Whether the composed message adds a line end after the text is probably a detail of ComposeMail, and this test has no reason to fix it. The greeting, the numbers and the closing line hold the letters and the placeholders that matter here. Only test code changes, so nothing outside these tests notices a difference.

@@ -32,12 +32,16 @@
     void quotedPrintable();
     void subjectHeader();
     void templateFilledByField();
+    void templateFileRead_data();
+    void templateFileRead();
+    void templateFileFound();
     void sentToListedCompaniesWithAddress_data();
     void sentToListedCompaniesWithAddress();
     void refusedRecipientReportedByAddress();
     void loginWithKeptPassword_data();
     void loginWithKeptPassword();
     void stopButton();
+    void draftsWhereNoServer_data();
     void draftsWhereNoServer();
     void missingTemplateFile();
     void definitionChecks_data();
@@ -79,17 +83,44 @@
     f.addCompany(5, "55555555", {{"NAZOV", "Epsilon"}, {"JEODB", "N"}});
 }
 
+// The text as an editor using code page 1250 stores it. The table is written out by hand, so that
+// the program's own conversion is checked against something independent of it. It knows only the
+// characters that the texts of these tests use.
+QByteArray EncodedIn1250(const QString& text) {
+    // The character at each place of letters has the byte at the same place of codes.
+    static const QString letters = QString::fromUtf8("áéíóúýôčďľňšťžČĎŠŽ–");
+    static const QByteArray codes =
+        QByteArray::fromHex("e1 e9 ed f3 fa fd f4 e8 ef be f2 9a 9d 9e c8 cf 8a 8e 96");
+    QByteArray out;
+    for (const QChar c : text) {
+        if (c.unicode() < 128) {
+            out += char(c.unicode());
+            continue;
+        }
+        const auto at = letters.indexOf(c);
+        Q_ASSERT(at >= 0);
+        out += codes.at(at);
+    }
+    return out;
+}
+
+void WriteTemplateFile(const QString& path, const QByteArray& bytes) {
+    QFile t(path);
+    QVERIFY(t.open(QIODevice::WriteOnly));
+    QVERIFY(t.write(bytes) == bytes.size());
+}
+
 // The definition stores "ponuka.txt" but the file is written as "Ponuka.TXT", so the template is
 // found in the data directory regardless of letter case. Definition 1 points to a file that is
-// never written and is there only so that the pick has to land on KOD 2.
-void SeedDefinition(CompaniesFixture& f, const QString& file = "ponuka.txt") {
+// never written and is there only so that the pick has to land on KOD 2. The template's bytes are
+// UTF-8 unless a test gives others.
+void SeedDefinition(CompaniesFixture& f, const QString& file = "ponuka.txt",
+                    const QByteArray& templateBytes = kTemplate.toUtf8()) {
     f.addRow(module::kHm,
              {{"KOD", "1"}, {"POPIS", "Iná"}, {"MENOSUB", "ina.txt"}, {"SUBJECT", "x"}});
     f.addRow(module::kHm,
              {{"KOD", "2"}, {"POPIS", "Jarná ponuka"}, {"MENOSUB", file}, {"SUBJECT", kSubject}});
-    QFile t(QDir(f.dataDir.path()).filePath("Ponuka.TXT"));
-    QVERIFY(t.open(QIODevice::WriteOnly));
-    t.write(kTemplate.toUtf8());
+    WriteTemplateFile(QDir(f.dataDir.path()).filePath("Ponuka.TXT"), templateBytes);
 }
 
 // The settings point at the local server with no encryption, and they share the fixture's
@@ -233,6 +264,45 @@
     QCOMPARE(FillMailTemplate(t, "XXX_ICOI/XXX_ICO\nXXX_DICON, XXX_DICO; XXX_NAZOV XXX_NAZOV "
                                  "XXX_NEZNAME XXX_KOD"),
              QString("1234567/01234567\n2020123, 2020/1; Alfa Alfa XXX_NEZNAME 1"));
+}
+
+// A template is UTF-8 when its bytes are valid UTF-8, else code page 1250. One letter that is not
+// valid UTF-8 is enough to decide for the code page.
+void TestBulkMail::templateFileRead_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    const QString slovak = QString::fromUtf8("Žltý kôň úpel ďábelské ódy – ľščťžýáíé.");
+    const QString oneLetter = QString::fromUtf8("Cena platí do soboty.");
+    QTest::newRow("UTF-8") << slovak.toUtf8() << slovak;
+    QTest::newRow("code page 1250") << EncodedIn1250(slovak) << slovak;
+    QTest::newRow("one letter in code page 1250") << EncodedIn1250(oneLetter) << oneLetter;
+    QTest::newRow("plain ASCII") << QByteArray("Optika = XXX_NAZOV.")
+                                 << QString("Optika = XXX_NAZOV.");
+}
+
+void TestBulkMail::templateFileRead() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("predloha.txt");
+    WriteTemplateFile(path, bytes);
+    QCOMPARE(ReadMailTemplate(path), text);
+}
+
+void TestBulkMail::templateFileFound() {
+    QTemporaryDir data;
+    QTemporaryDir elsewhere;
+    // Both files have the same name, so their texts tell which one was found.
+    WriteTemplateFile(data.filePath("Ponuka.TXT"), "in the data directory");
+    WriteTemplateFile(elsewhere.filePath("Ponuka.TXT"), "elsewhere");
+    for (const char* name : {"Ponuka.TXT", "ponuka.txt"})
+        QCOMPARE(ReadMailTemplate(FindMailTemplate(data.path(), name)),
+                 QString("in the data directory"));
+    QCOMPARE(ReadMailTemplate(FindMailTemplate(data.path(), elsewhere.filePath("Ponuka.TXT"))),
+             QString("elsewhere"));
+    // No such file, neither by name nor by whole path.
+    QVERIFY(FindMailTemplate(data.path(), "jesen.txt").isEmpty());
+    QVERIFY(FindMailTemplate(data.path(), elsewhere.filePath("jesen.txt")).isEmpty());
 }
 
 // With no filter, all five companies are listed and the two with usable addresses get mail. The
@@ -404,10 +474,18 @@
 
 // UseServer is never called, so the fresh settings directory has no server. After the
 // confirmation, TfAdrarch asks for a folder and the mails are written there as .eml files.
+// The drafts are the same whichever encoding the template file is stored in.
+void TestBulkMail::draftsWhereNoServer_data() {
+    QTest::addColumn<QByteArray>("templateBytes");
+    QTest::newRow("template in UTF-8") << kTemplate.toUtf8();
+    QTest::newRow("template in code page 1250") << EncodedIn1250(kTemplate);
+}
+
 void TestBulkMail::draftsWhereNoServer() {
+    QFETCH(QByteArray, templateBytes);
     CompaniesFixture f;
     SeedCompanies(f);
-    SeedDefinition(f);
+    SeedDefinition(f, "ponuka.txt", templateBytes);
     QTemporaryDir drafts;
     QueuePickedDefinition(f);
     f.ui.queueAnswer(1);
@@ -438,8 +516,11 @@
     QVERIFY(!headers.contains("From:")); // no sender set: the mail program puts its own
     // The body is quoted-printable, so it is decoded before it is compared with the filled
     // template.
-    QVERIFY(DecodeQuotedPrintable(bytes.mid(split + 4))
-                .startsWith(QString::fromUtf8("Vážený zákazník Delta Žilina,")));
+    const QString body = DecodeQuotedPrintable(bytes.mid(split + 4));
+    QVERIFY2(body.startsWith(QString::fromUtf8("Vážený zákazník Delta Žilina,\n"
+                                               "vaše IČO je 04444444 (4444444).\n")),
+             qPrintable(body));
+    QVERIFY2(body.contains(QString::fromUtf8("\nĎakujeme, Optika Šošovka")), qPrintable(body));
     QVERIFY(f.ui.verifyNoSurprises());
 }
 
